The static link test accepts a dynamic section that has no DT_NULL entry inside its segment. It then judges only the tags it happened to read, although whatever walks that section at run time goes on to DT_NULL, so a DT_NEEDED entry further on would go unnoticed. The test should fail when the section does not end within its segment, with a message that says so.

For a PT_DYNAMIC segment, the test collects tags from `p_offset` up to `p_offset + p_filesz` and leaves the loop early at DT_NULL. The loop therefore has two exits, and the code after it cannot tell them apart. If the segment runs out first, `tags` holds whatever was read, and the checks that follow treat that as the full list. That is wrong for the question being asked. Code that processes a dynamic section at run time, whether a loader or the startup code of a static PIE, takes DT_NULL as the end and does not normally consult `p_filesz`. A list cut off by the segment size is no evidence that DT_NEEDED is absent.

Take a segment with `p_filesz` 32 that holds a DT_INIT and a DT_FINI entry, followed in the file by a DT_NEEDED entry. The present loop reads at offsets 0 and 16 from `p_offset` and stops at 32. `tags` has two elements, so `EXPECT_FALSE(tags.empty())` holds, neither tag is DT_NEEDED, and the section passes. With the new code the remaining size is 32, then 16, then 0, no DT_NULL turns up, and `dynamic_tags` returns `std::nullopt`, so the assertion fails.

The size of the last entry matters too. With `p_filesz` 24, the present condition still admits a read at offset 16, and that 16-byte entry reaches 8 bytes past the segment's end. I compare the remaining size with `sizeof(Elf64_Dyn)` instead, so the second read does not happen and the section counts as unterminated unless its first entry is DT_NULL. The subtraction cannot wrap, because the offset advances by one entry only after at least that much was left.

A flag set just before the `break` would also work, but it puts one more piece of state into a test body that already nests loops. A function returning an optional vector ties the tags to the fact that the end was found, and the caller cannot get at the list without facing the missing case. I also considered walking past the segment until DT_NULL, but bytes beyond `p_filesz` are not described by this program header, so failing is the more honest answer. The check is an `ASSERT_TRUE`, since the tag checks below it dereference the optional.

The existing checks keep their meaning: the segment must still lie within the image, the tag list must not be empty, and no tag may be DT_NEEDED. A section whose first entry is DT_NULL yields an empty list and still fails the emptiness check, not the new one. The stand-in as built should pass, because linkers normally close the dynamic section with DT_NULL and size it in whole entries, and a static executable that is not a PIE usually has no such segment. The only other need is the `<optional>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
         std::memcpy(&value, image.data() + offset, sizeof value);
     }
     return value;
+}
+
+// The tags of the dynamic section in `segment`, up to its DT_NULL entry. Nothing if the segment
+// ends before one: a run-time walk of the section stops at DT_NULL and not at the segment's size,
+// so the tags read by then need not be all of them.
+std::optional<std::vector<Elf64_Sxword>> dynamic_tags(const std::string& image,
+                                                      const Elf64_Phdr& segment) {
+    std::vector<Elf64_Sxword> tags;
+    for (std::size_t done = 0; segment.p_filesz - done >= sizeof(Elf64_Dyn);
+         done += sizeof(Elf64_Dyn)) {
+        const auto entry = read_at<Elf64_Dyn>(image, segment.p_offset + done);
+        if (entry.d_tag == DT_NULL) {
+            return tags;
+        }
+        tags.push_back(entry.d_tag);
+    }
+    return std::nullopt;
 }
 
 TEST(StaticLink, StagedStandInNeedsNoLoaderAndNoSharedObject) {
@@ -46,17 +64,11 @@
         }
         // A static PIE keeps a dynamic section for relocating itself, never to name a library.
         ASSERT_LE(segment.p_offset + segment.p_filesz, image->size());
-        std::vector<Elf64_Sxword> tags;
-        for (std::size_t at = segment.p_offset; at < segment.p_offset + segment.p_filesz;
-             at += sizeof(Elf64_Dyn)) {
-            const auto entry = read_at<Elf64_Dyn>(*image, at);
-            if (entry.d_tag == DT_NULL) {
-                break;
-            }
-            tags.push_back(entry.d_tag);
-        }
-        EXPECT_FALSE(tags.empty());
-        for (const Elf64_Sxword tag : tags) {
+        const auto tags = dynamic_tags(*image, segment);
+        ASSERT_TRUE(tags) << "program header " << i
+                          << " holds a dynamic section without a DT_NULL entry";
+        EXPECT_FALSE(tags->empty());
+        for (const Elf64_Sxword tag : *tags) {
             EXPECT_NE(tag, DT_NEEDED) << "the dynamic section names a shared object";
         }
     }
